When a file's Finder label record is damaged, reading the label fails but gives the caller no reason: the error it passed in still looks like success. Setting a label does report the damage, but neither its error nor its warning says what is wrong with the record. Both failures should explain themselves, including the size found, and the error should also give the size expected, so that users can tell damage from other faults.

labelNumber() copies the XattrError from getXattr() into the caller's `error` before it looks at the record. That is right for a file without a record, which gives label 0 together with Absent. A damaged record is different: getXattr() has succeeded, so `err` probably still has the kind None and an empty message. The size check then returns std::nullopt and logs a warning, but leaves `error` as it was. A caller therefore gets a failure whose error says that nothing went wrong. The folder popup's menu code does pass an error when it reads a label, so this case matters outside the log.

setLabelNumber() already fills in an error of kind Other for the same damage, but its text only says that the attribute is damaged and left unchanged. The fact that decides it, the size of the record, appears in neither the message nor the warning, although the read warning includes it. Because both functions judge damage by the same comparison with kFinderInfoSize, I want one helper in the anonymous namespace to build the error for both. It takes the path, the size found and a short outcome, since a read and a refused write end differently. A new XattrError kind would be more precise, but that enum belongs to the general attribute functions, and Other with errno 0 is what the write side uses already.

Take a 16-byte record at /tmp/a. At present, reading it returns nothing and probably leaves the kind None with an empty message. Afterwards it still returns nothing, but the kind is Other and the message is "com.apple.FinderInfo of /tmp/a is damaged (16 bytes instead of 32); no label was read". Setting label 5 on that file fails both before and after. Its message changes from "com.apple.FinderInfo of /tmp/a is damaged; left unchanged" to "com.apple.FinderInfo of /tmp/a is damaged (16 bytes instead of 32); left unchanged".

The message has five placeholders, and a path may itself contain text such as "%3". Chained arg() calls would then substitute into the path, so I pass all the strings to a single arg() call and convert the two sizes with QString::number(). The helper also needs no special case for a record that is too long or empty, because it only prints the size. The early copy of `err` has to stay where it is for the sake of Absent, so the comment there should say that a damaged record gets its own error further down. A null `error` remains allowed in both functions.

A test should write a 16-byte attribute, read the label with an error, and expect no value, the kind Other and a message that contains both sizes. It should then try to set a label, expect the same kind and sizes, and check that the stored bytes are unchanged. A file without a record should still give 0 with Absent. The wording of the write message changes, so I still have to check that no existing test compares that text in full.

@@ -20,6 +20,16 @@
 // Bits 1 to 3: label 6 is stored as 0x0C and read back as 0x0C >> 1 = 6.
 constexpr char kColorMask = 0x0E;
 
+// The error for a record of the wrong size. The attribute itself was read without trouble, so there
+// is no errno to pass on; `outcome` says what became of the request.
+XattrError damagedRecord(const QString &path, qsizetype size, const QString &outcome)
+{
+    // One arg() call for all values, so that a path containing "%3" is not substituted into.
+    return {XattrError::Other, 0,
+            QStringLiteral("%1 of %2 is damaged (%3 bytes instead of %4); %5")
+                .arg(kFinderInfo, path, QString::number(size), QString::number(kFinderInfoSize), outcome)};
+}
+
 } // namespace
 
 std::optional<int> labelNumber(const QString &path, XattrError *error)
@@ -27,12 +37,14 @@
     XattrError err;
     const std::optional<QByteArray> info = getXattr(path, kFinderInfo, &err);
     // Copied before the result is judged, so a file without a record gives label 0 together with
-    // the kind Absent.
+    // the kind Absent. A damaged record is no error to getXattr(), so it gets its own one below.
     if (error)
         *error = err;
     if (!info)
         return err.kind == XattrError::Absent ? std::optional<int>(0) : std::nullopt;
     if (info->size() != kFinderInfoSize) {
+        if (error)
+            *error = damagedRecord(path, info->size(), QStringLiteral("no label was read"));
         qCWarning(lcLabels) << "Ignoring a damaged" << kFinderInfo << "of" << path << "(" << info->size() << "bytes)";
         return std::nullopt;
     }
@@ -62,9 +74,9 @@
     }
     if (info->size() != kFinderInfoSize) {
         if (error)
-            *error = {XattrError::Other, 0,
-                      QStringLiteral("%1 of %2 is damaged; left unchanged").arg(kFinderInfo, path)};
-        qCWarning(lcLabels) << "Not overwriting a damaged" << kFinderInfo << "of" << path;
+            *error = damagedRecord(path, info->size(), QStringLiteral("left unchanged"));
+        qCWarning(lcLabels) << "Not overwriting a damaged" << kFinderInfo << "of" << path << "(" << info->size()
+                            << "bytes)";
         return false;
     }
     char &flags = (*info)[kFlagsLowByte];
